The sync plan tests accept wrong decisions. The sync type name check only goes from type to name and back, so it would still pass if the names for fast and slow were swapped. After a failed HotSync, only the usual sync and a requested whole copy are checked, so a user's own choice could be ignored unnoticed. Please pin the actual names, cover what a chosen type and a requested fast sync do, including after a failure, and check that whose categories win does not shift with the type or a failure. Sync behaviour itself must stay as it is.

The weakness is in what these tests let through, not in the sync host. SyncTypeNamesRoundTrip feeds each of four types to SyncTypeName, parses the result with ParseSyncTypeName and compares it with the type it started from. That shows the two functions agree with each other, but it says nothing about the words they agree on. The words matter, because they are probably what a user types after --sync.

Take a mistake that swaps two names in both directions. SyncTypeName(host::kSyncFast) then gives "slow", and ParseSyncTypeName("slow") gives 0, which equals kSyncFast, so the present loop passes. The same happens for kSyncSlow with "fast". If each type is paired with its literal name, EXPECT_STREQ compares "slow" with "fast" for type 0 and fails. With correct functions both the text check and the round trip hold, so the stricter test costs nothing when the code is right.

The plan table has a similar gap in precedence. The failed-HotSync rows cover the usual sync, which must be slow, and a requested desktop-to-handheld copy, which must stand. Neither row has a chosen type. The rule in SyncPlan.h is that --sync comes first, then the user's choice when it is a whole copy or "do nothing", and only then the choice between fast and slow. A ChooseSyncType that looked at lastSyncFailed before looking at chosen would break that order and still satisfy both rows.

A concrete input shows this. With the desktop file present, the last desktop at kHere, chosen set to kSyncHandheldToDesktop and the failed flag set, the right answer is 2. The faulty order described above gives 1, and the two present failure rows do not notice, because chosen is empty in both. A row with exactly these facts expects 2 and catches it. Next to it I want a chosen "do nothing", which must stay 6, and a chosen "synchronize", which must become slow because it follows the fast-or-slow rule.

A requested fast sync deserves the same attention. The row saying that --sync wins asks for a whole copy on a handheld that last synced here, so it does not show whether a requested fast sync survives where the usual rule would say slow. Someone could plausibly treat a requested fast like a chosen one and turn it slow when the last desktop is kElsewhere. The header says the requested type is used when given, so the expected answer is 0 both for that handheld and after a failed HotSync. For the chosen "synchronize", the neighbouring row checks only the slow outcome, so a companion row at kHere pins the fast one.

The first-sync indicator needs rows of its own kind. It depends only on whether the desktop file exists and whether the handheld has ever synced with a desktop. The whole-copy rows around the change expect 0, so they would not reveal an indicator that is forced to 0 as soon as a type is requested or chosen. A requested handheld-to-desktop copy for a missing desktop file must still give 1, and a chosen desktop-to-handheld copy onto a handheld with last desktop 0 must still give 2. A failed HotSync with no desktop file must also give 1, together with a slow sync.

The Facts helper gets in the way of adding the failure rows. It stops at chosen, so each of those rows has to spell out SyncFacts in full, with kHere twice in a row for two different fields. That is easy to misread and would now be repeated several times. A trailing bool parameter with a default of false lets these rows use the helper too, and calls that omit it keep the value that the struct's own default gives. The two present failure rows can move to the helper with the same facts, so their expectations do not change.

I considered a separate test for precedence, but the table already compares both decisions for every row and labels each failure with its story. More rows there give both checks for free. For the names, the file already uses a small local struct of cases in a loop, so the same shape fits, and I keep the round trip in the loop instead of relying only on the text comparison.

Two values outside the four types are worth pinning as well. The header promises "do-nothing" for 6 and "unknown" for values without a name, and 4 is such a value among the constants. Parsing "unknown" must give nothing, just as "do-nothing" and "Fast" already must, since neither label stands for a type that can be requested by name.

The comments have to follow. The one above Facts says that failure rows build SyncFacts in full, which stops being true, and the summary above the table mentions a failed HotSync only for the usual sync and a requested whole copy. Every expected value comes from the rules stated in the header, so nothing in the host has to change, and a failing new row would point to a real disagreement between ChooseSyncType or ChooseFirstSyncIndicator and its own description.

@@ -24,17 +24,17 @@
 };
 
 // Fills SyncFacts in declaration order with this desktop fixed at kHere; requested (the --sync
-// type) and chosen start empty, and rows that need the failed-HotSync flag build SyncFacts in full
-// instead.
+// type) and chosen start empty, and the last HotSync counts as a success unless failed is set.
 SyncFacts Facts(bool desktopFile, uint32_t lastDesktop, std::optional<int32_t> requested = {},
-                std::optional<int32_t> chosen = {}) {
-    return SyncFacts{desktopFile, lastDesktop, kHere, requested, chosen};
+                std::optional<int32_t> chosen = {}, bool failed = false) {
+    return SyncFacts{desktopFile, lastDesktop, kHere, requested, chosen, failed};
 }
 
 // As the stories give it, firstSync is 1 when the handheld's categories win, 2 when the desktop's
-// win and 0 otherwise; a requested type beats a chosen one, a chosen fast sync turns slow when the
-// handheld last synced elsewhere, and a failed HotSync makes the usual sync slow but leaves a
-// requested whole copy alone.
+// win and 0 otherwise, whatever type is requested or chosen. A requested type always stands, even
+// fast where the usual sync would be slow. A chosen whole copy or "do nothing" stands unless a type
+// is requested, while a chosen fast sync follows the usual rule: it turns slow when the handheld
+// last synced elsewhere or the last HotSync failed.
 const PlanCase kPlanCases[] = {
     {"the usual HotSync: last synced here, desktop file present", Facts(true, kHere), host::kSyncFast, 0},
     {"a new user's first HotSync: the handheld's categories win", Facts(false, kHere), host::kSyncSlow, 1},
@@ -45,14 +45,31 @@
      host::kSyncSlow, 0},
     {"--sync wins over everything", Facts(true, kHere, host::kSyncDesktopToHandheld, host::kSyncHandheldToDesktop),
      host::kSyncDesktopToHandheld, 0},
+    {"--sync fast stays fast where the usual sync would be slow", Facts(true, kElsewhere, host::kSyncFast),
+     host::kSyncFast, 0},
+    {"--sync for a new user: the handheld's categories still win",
+     Facts(false, kHere, host::kSyncHandheldToDesktop), host::kSyncHandheldToDesktop, 1},
     {"a chosen whole copy", Facts(true, kHere, {}, host::kSyncHandheldToDesktop), host::kSyncHandheldToDesktop, 0},
+    {"a chosen whole copy to a new or reset handheld: the desktop's categories still win",
+     Facts(true, 0, {}, host::kSyncDesktopToHandheld), host::kSyncDesktopToHandheld, 2},
+    {"a chosen \"synchronize\" picks fast when it can", Facts(true, kHere, {}, host::kSyncFast), host::kSyncFast, 0},
     {"a chosen \"synchronize\" still picks slow when it must", Facts(true, kElsewhere, {}, host::kSyncFast),
      host::kSyncSlow, 0},
     {"a chosen \"do nothing\"", Facts(true, kHere, {}, host::kSyncDoNothing), host::kSyncDoNothing, 0},
     {"after a failed HotSync here: slow, to read every record again",
-     SyncFacts{true, kHere, kHere, {}, {}, true}, host::kSyncSlow, 0},
+     Facts(true, kHere, {}, {}, true), host::kSyncSlow, 0},
     {"after a failed HotSync a whole copy still goes as asked",
-     SyncFacts{true, kHere, kHere, host::kSyncDesktopToHandheld, {}, true}, host::kSyncDesktopToHandheld, 0},
+     Facts(true, kHere, host::kSyncDesktopToHandheld, {}, true), host::kSyncDesktopToHandheld, 0},
+    {"after a failed HotSync --sync fast still goes as asked",
+     Facts(true, kHere, host::kSyncFast, {}, true), host::kSyncFast, 0},
+    {"after a failed HotSync a chosen whole copy still goes as chosen",
+     Facts(true, kHere, {}, host::kSyncHandheldToDesktop, true), host::kSyncHandheldToDesktop, 0},
+    {"after a failed HotSync a chosen \"do nothing\" still does nothing",
+     Facts(true, kHere, {}, host::kSyncDoNothing, true), host::kSyncDoNothing, 0},
+    {"after a failed HotSync a chosen \"synchronize\" picks slow",
+     Facts(true, kHere, {}, host::kSyncFast, true), host::kSyncSlow, 0},
+    {"after a failed HotSync that left no desktop file: the handheld's categories still win",
+     Facts(false, kHere, {}, {}, true), host::kSyncSlow, 1},
 };
 
 TEST(SyncPlan, ChoosesTheSyncTypeAndWhoseCategoriesWin) {
@@ -71,11 +88,27 @@
     EXPECT_EQ(host::ChooseSyncType(facts), host::kSyncSlow);
 }
 
-// The four named types survive SyncTypeName then ParseSyncTypeName, while a capitalised "Fast" and
-// "do-nothing" parse to nothing.
+// The four named types survive SyncTypeName then ParseSyncTypeName. Their texts are pinned too, as
+// the round trip alone would still pass with two names swapped. "do-nothing" and "unknown" are only
+// for showing: they parse to nothing, as does a capitalised "Fast".
 TEST(SyncPlan, SyncTypeNamesRoundTrip) {
-    for (int32_t type : {host::kSyncFast, host::kSyncSlow, host::kSyncHandheldToDesktop, host::kSyncDesktopToHandheld})
-        EXPECT_EQ(host::ParseSyncTypeName(host::SyncTypeName(type)), type);
+    const struct {
+        int32_t type;
+        const char* name;
+    } cases[] = {
+        {host::kSyncFast, "fast"},
+        {host::kSyncSlow, "slow"},
+        {host::kSyncHandheldToDesktop, "handheld-to-desktop"},
+        {host::kSyncDesktopToHandheld, "desktop-to-handheld"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(host::SyncTypeName(c.type), c.name);
+        EXPECT_EQ(host::ParseSyncTypeName(host::SyncTypeName(c.type)), c.type);
+    }
+    EXPECT_STREQ(host::SyncTypeName(host::kSyncDoNothing), "do-nothing");
+    EXPECT_STREQ(host::SyncTypeName(4), "unknown");
+    EXPECT_FALSE(host::ParseSyncTypeName("unknown"));
     EXPECT_FALSE(host::ParseSyncTypeName("Fast"));
     EXPECT_FALSE(host::ParseSyncTypeName("do-nothing"));
 }
